The strip chart tests leave three setters unchecked. No test changes the line colour, so a chart that always draws its trace in white would pass. The test named for labels and colours sets neither axis text, so a chart that ignored a new text would pass too. Please cover these: the trace must appear in the colour that was set, and must follow a second change with nothing left in the first colour. A new X text and a new Y text must each change the picture, and setting the default texts again must restore it.

The test LabelsAndColoursFollowTheSetters promises more than its last checks deliver. They read a background pixel with a blue value of 80, and two channels of the frame in the grid colour. Nothing there touches the axis texts or the line colour. If DefineTextoX stored its argument and Desenha went on drawing the old text, these checks would still pass. The same holds for DefineTextoY and DefineCorLinha.

The line colour matters because the trace is what the chart exists to show. The default line colour is white, so a check that only looks for white cannot tell a chart that respects the setter from one that has white fixed in its drawing code. I need a colour that differs clearly from white, from the black background and from the cyan default grid. Pure red does that, since its channels are the opposite of cyan's.

Branco cannot serve for this, because it requires more than 200 on all three channels. A trace pixel of (230, 0, 0) is a good red with a slightly darkened edge, yet Branco returns false for it. I add DaCor, which compares each channel with the wanted colour and allows a difference below 60. For that pixel the differences are 25, 0 and 0, so DaCor returns true for red. A white pixel differs by 255 in green and blue, so DaCor returns false. I leave Branco alone, because folding it into DaCor would move its threshold and loosen the checks that already depend on it.

The tolerance also has to allow for a grid line behind the trace. At Y(5) on a scale of 0 to 10 the trace runs at mid-height, where a grid line probably lies. If the trace covers a pixel enough to give red above 200, less than about 55 of the cyan's green and blue can remain. That is still inside the margin of 60, so the check does not depend on whether a grid dot falls on the column.

For the line colour I write a separate test, because the labels test has its own background and grid colours and appends no values in the lines I extend. The new one sets the scale and the red line, and then appends 5 twice. The newest segment is then a horizontal run from right - 6 to right - 2, so I sample right - 4 and right - 6 on row Y(5). I set the colour before appending because a colour setter may well erase the trace, and the test should not take a position on that.

The second half of that test sets white and appends one more 5. Whether or not the setter erases the earlier values, the newest segment starts at the last value appended, so it is again horizontal and right - 4 must be white. I then scan the whole picture for red. This catches a chart that recolours only new segments, which sampling the newest segment alone would miss.

For the axis texts I considered looking for coloured pixels below and to the left of the frame. That would tie the test to a text layout that I would first have to check, and to the font of the machine. Comparing whole pictures is simpler: Iguais checks the size first and then every byte of the RGB data. Setting "Training epochs" in place of the default "Samples" must change the picture, and setting "Mean error" in place of "Y units" must change it again. The Y comparison uses the picture taken after the X change, so the X text cannot account for the difference. This does assume that the test machine can render text, as any check on a drawn label must.

A comparison that only expects a difference could pass for the wrong reason, for example if two drawings of the same chart were never identical. So I first draw the unchanged chart again and expect the same picture. At the end I set "Samples" and "Y units" and expect the first picture back, which also shows that the setters leave no other trace behind. I check that Esquerda() is still 54 as well, because the left margin comes from the range labels and not from the axis texts.

Two standard headers are needed: algorithm for std::equal and cstdlib for std::abs. The comment at the top of the file describes what the tests cover, so it should mention the line colour and the axis texts too. The chart itself needs no change, since these checks only state what its setters already promise.

@@ -1,10 +1,13 @@
 // The strip chart window: drawn into a bitmap, the trace sits at the right edge, moves
-// left with each value, is cut at the frame and erased by a change of range.
+// left with each value, is cut at the frame and erased by a change of range. The trace
+// takes the line colour that was set, and the axis texts show in the picture.
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
 #include "platform/grafico_rolante.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -25,6 +28,17 @@
     for (int y = 0; y < i.GetHeight(); ++y)
         if (Branco(i, x, y)) return true;
     return false;
+}
+// Near the given colour on every channel, with room for the anti-aliased edges.
+bool DaCor(const wxImage& i, int x, int y, const wxColour& cor) {
+    constexpr int FOLGA = 60;
+    return std::abs(i.GetRed(x, y) - cor.Red()) < FOLGA && std::abs(i.GetGreen(x, y) - cor.Green()) < FOLGA &&
+           std::abs(i.GetBlue(x, y) - cor.Blue()) < FOLGA;
+}
+// The same size and the same pixels.
+bool Iguais(const wxImage& a, const wxImage& b) {
+    const int n = a.GetWidth() * a.GetHeight() * 3;
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + n, b.GetData());
 }
 } // namespace
 
@@ -60,6 +74,32 @@
     f->Destroy();
 }
 
+TEST(CGraficoRolante, TraceIsDrawnInTheLineColour) {
+    wxFrame* f = new wxFrame(nullptr, wxID_ANY, "rolante", wxDefaultPosition, wxSize(400, 260));
+    auto* g = new CGraficoRolante;
+    ASSERT_TRUE(g->Cria(0, wxRect(0, 0, 320, 160), f, 1200));
+    f->Show();
+    const TracoRolante& t = g->Traco();
+    ASSERT_GT(t.LarguraCliente(), 100);
+    const wxColour vermelho(255, 0, 0);
+    g->DefineEscala(0, 10, 1);
+    g->DefineCorLinha(vermelho);
+    g->AcrescentaPonto(5);
+    g->AcrescentaPonto(5);
+    wxImage img = Foto(*g);
+    EXPECT_TRUE(DaCor(img, t.Direita() - 4, t.Y(5), vermelho));
+    EXPECT_TRUE(DaCor(img, t.Direita() - 6, t.Y(5), vermelho));
+
+    // Another colour: the newest segment has it and no red is left.
+    g->DefineCorLinha(wxColour(255, 255, 255));
+    g->AcrescentaPonto(5);
+    img = Foto(*g);
+    EXPECT_TRUE(Branco(img, t.Direita() - 4, t.Y(5)));
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) ASSERT_FALSE(DaCor(img, x, y, vermelho)) << x << "," << y;
+    f->Destroy();
+}
+
 TEST(CGraficoRolante, LabelsAndColoursFollowTheSetters) {
     wxFrame* f = new wxFrame(nullptr, wxID_ANY, "rolante");
     auto* g = new CGraficoRolante;
@@ -74,5 +114,17 @@
     // The frame in the grid colour.
     EXPECT_EQ(img.GetRed(t.Esquerda(), t.Topo() + 20), 255);
     EXPECT_EQ(img.GetBlue(t.Esquerda(), t.Topo() + 20), 0);
+
+    // Each axis text changes the picture; the default texts bring the first one back.
+    EXPECT_TRUE(Iguais(img, Foto(*g)));
+    g->DefineTextoX("Training epochs");
+    const wxImage comTextoX = Foto(*g);
+    EXPECT_FALSE(Iguais(img, comTextoX));
+    g->DefineTextoY("Mean error");
+    EXPECT_FALSE(Iguais(comTextoX, Foto(*g)));
+    EXPECT_EQ(t.Esquerda(), 54);
+    g->DefineTextoX("Samples");
+    g->DefineTextoY("Y units");
+    EXPECT_TRUE(Iguais(img, Foto(*g)));
     f->Destroy();
 }
